The login dialog always hides the typed password, so a user who suspects a typo has to clear the entry and start again. Let the user view the password on request. It should be hidden whenever the dialog opens, and viewing it must not change the login answer.

The password entry is created with `set_visibility(false)`, and its visibility never changes after that. Someone who types "geheim7" gets seven placeholder characters and cannot tell whether one letter is wrong. The only remedy is to clear the entry and type again, which is tedious with a long password.

I add a check box, "Passwort anzeigen", directly under the entry, and its toggled signal passes the box's state to `set_visibility`. The entry still starts hidden, so "geheim7" looks the same as now until the box is ticked. It then appears as plain text, and clearing the box hides it again. An icon inside the entry would take less room, but GTK 3 shows its Caps Lock warning for a hidden password in the secondary icon position, which is where a reveal icon would normally go. I prefer to keep that warning, and a labelled box matches the remember box that is already there.

Visibility does not affect the text that the entry holds, and `get_text` returns "geheim7" in either state. The input purpose stays `INPUT_PURPOSE_PASSWORD`, so input methods still treat the field as a password while it is readable. Because the new box sits beside one about remembering the password, its tooltip says that the password is hidden again at the next login. The handler captures two locals by reference. That is safe as long as both outlive the modal run, and they do if they stay in the same scope as the dialog. Alt+Z does not clash with the P and S mnemonics nearby, but I still have to check the remaining mnemonics in the dialog.

The provider styles only the widgets it is added to, so the new box has to join the styling loop, or its label would probably miss the dialog's green. It takes grid row 3, and the remember box moves to row 4. A check should confirm that the password starts hidden, that ticking and clearing the box switches the display both ways, and that the answer is the same in both states.

@@ -67,23 +67,32 @@
   userLabel.set_mnemonic_widget(user);
   Gtk::Label passwordLabel("_Passwort", Gtk::ALIGN_START, Gtk::ALIGN_CENTER, true);
   Gtk::Entry password;
-  // The typed characters are not shown.
+  // The typed characters are hidden until the reveal box below the entry is ticked.
   password.set_visibility(false);
   password.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   password.set_activates_default(true);
   passwordLabel.set_mnemonic_widget(password);
+  // Ticking the box shows the password as plain text, clearing it hides the characters again; the
+  // answer does not depend on it. It is a box and not an icon in the entry, because GTK shows its
+  // Caps Lock warning in the place of that icon.
+  Gtk::CheckButton reveal("Passwort an_zeigen", true);
+  reveal.set_tooltip_text("Zeigt das Passwort im Klartext; beim nächsten Anmelden ist es wieder verborgen");
+  reveal.signal_toggled().connect([&password, &reveal] {
+    password.set_visibility(reveal.get_active());
+  });
   Gtk::CheckButton remember("Passwort im _Schlüsselbund merken", true);
   remember.set_sensitive(question.canRemember);
   if (!question.canRemember) remember.set_tooltip_text("Kein Schlüsselbund verfügbar: das Passwort gilt nur bis zum Ende");
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&text, &userLabel, &user, &passwordLabel, &password,
-                                                            &remember})
+                                                            &reveal, &remember})
     style(*w, css);
   grid.attach(text, 0, 0, 2, 1);
   grid.attach(userLabel, 0, 1, 1, 1);
   grid.attach(user, 1, 1, 1, 1);
   grid.attach(passwordLabel, 0, 2, 1, 1);
   grid.attach(password, 1, 2, 1, 1);
-  grid.attach(remember, 1, 3, 1, 1);
+  grid.attach(reveal, 1, 3, 1, 1);
+  grid.attach(remember, 1, 4, 1, 1);
   dialog.get_content_area()->pack_start(grid);
   // add_button returns the button it made, so each button is styled as it is added.
   style(*dialog.add_button("_Abbrechen", Gtk::RESPONSE_CANCEL), css);
